`melvo-sim serve` and `melvo-sim run` offer a board whose serial link always behaves, apart from a fixed acknowledge latency. The virtual board can already misbehave on request, but nobody can ask for that from the command line, so a program's recovery code cannot be exercised without writing a test against the board. Add a `--fault` option to both commands that leaves requests unanswered, cuts answers short, hangs up, splits or delays answers, or goes deaf for a while. It should also choose when the fault begins, how often it applies and which request type it hits. Bad values should be usage errors.

The options text ends with `--drenn`, and the only timing control near it is `--latency`, which holds every acknowledge for a fixed time. So a user of `serve` or `run` gets a slower link, but never one that loses an answer or hangs up. Programs that talk to a real USB serial port have to survive both of those. Their retry and reopen paths are what a virtual board should make easy to reach.

The board itself is not what is missing. `vboard.h` declares `vboard_fault`, which takes a kind, a request type, a number of requests to let through, a repeat count and a parameter. Neither `serve` nor `run` calls it near the point where the models are attached, and `options` has no member that could carry such a request. The gap is therefore between the command line and an existing interface, and the work is parsing, checking and one call per command.

I do not offer every kind the header lists. Six of them describe how a serial link fails: silent, truncate, hangup, pieces, delay and deaf. Others, such as a wrong acknowledge type or a wrong record length, are protocol mistakes, which a test in C++ can stage more precisely. Two more, the stall and the SPI status, pack two values into one parameter, and that makes a poor command-line argument. The six kinds each take one plain number or none.

For the syntax I considered separate options for the start, the count and the type. They would mean nothing without the fault itself, so the parser would need extra checks for an orphaned count or type. A single argument of the form `KIND[=N][,after=N][,times=N][,type=T]` keeps everything about the fault together. It also fits the existing loop, where each option takes at most one value and then advances `i`.

The kinds live in a small table, `link_faults`, with the name, the enum value, the unit of the number and its bounds. A null unit means that the kind takes no number. This keeps the parser free of a branch per kind, and the error message can state the unit and the range directly from the table. The bounds are my choice, because the header gives none for these parameters.

Most bounds are simply generous, but one matters. `pieces` starts at 1, because sending an answer zero bytes at a time makes no progress. `truncate` and `hangup` accept 0, since sending nothing and then hanging up is a failure worth having. The two kinds measured in milliseconds run from 1 to 60000, which is long enough to outlast any reasonable time-out in a client while still catching a slip of a few digits.

Take `--fault hangup=3,after=10`. Today there is no branch for `--fault` before the `--latency` one and no field to store it in, so the argument most likely ends as an unknown option. With the new code the first field gives kind `VBOARD_FAULT_HANGUP` and parameter 3, and the second sets `after` to 10. The call becomes `vboard_fault(VBOARD_FAULT_HANGUP, -1, 10, -1, 3)`. Ten requests pass normally, and the eleventh gets three bytes of its answer and then a hangup.

That example depends on how the header counts: requests are numbered from 0, and a fault arms on the first one whose number is at least `after`. So `after=N` spares exactly the first N requests, which is how the help text puts it. The numbering covers requests of every type, so `type=T` narrows which requests are hit without changing what `after` counts. Leaving out `times` passes -1, the header's value for no limit, and leaving out `type` passes -1 for any type.

Now a bad input, `--fault pieces=0`. The number itself reads correctly, but it is below the table's minimum, so the parser answers `--fault: pieces=N needs a number of bytes from 1 to 65535`. A bare `--fault delay` takes the same route, because the value pointer is null and `number_text_read`, which does the reading, returns false for null. `silent=4` is refused too, with a message that silent takes no number, rather than quietly dropping the 4.

Splitting on commas has its own corners. A leading comma yields an empty first field, which is not a fault name and is rejected as one. A trailing comma yields an empty last field, which is neither `after`, `times` nor `type` and is rejected by the final branch. `times=0` also lands there, since a fault that applies zero times is almost certainly a mistake. The parser fills a local `plan` and copies it out only on success, so a second `--fault` replaces the first completely instead of mixing with it.

The order of calls matters more than the parsing. The header says the request count starts again at `vboard_start`, so the fault has to be armed after the board is running. It must also be armed before any client can reach the board, or the first requests would slip past it. In `serve` that means before the link is made from the pty path, and in `run` it means before `sim_program_serve`. The point right after `attach_models` satisfies both conditions.

I could have put the call inside `attach_models`, since both commands already go through it. That function is about plugging in chips, though, and a fault of the MCU's serial link is not a chip. A separate `arm_fault` with one line in each command says what happens and when. It does nothing when the kind is `VBOARD_FAULT_NONE`, so invocations without the option make no extra call to the board.

Stopping should need no new handling. The header promises that the MCU's writes and naps give way to `vboard_stop`, so a long delay should not hold up an interrupted server. The recording and replaying commands have their own entry points, declared in `melvo_sim.h`, so I leave them alone. The opening comment and the help text both have to mention the option, because the help is where a user will look for the kinds and their units.

A test should run a small client under `run` with `silent,times=1` and check that the first request times out and the second is answered. Another should use `truncate=2,after=1` and count the bytes of the first two answers. On the parsing side, I would pin exit status 2 for an unknown kind, for `pieces=0`, for `silent=4`, for `times=0` and for a trailing comma. A run without `--fault` should behave exactly as before, which the existing tests probably cover already.

@@ -10,6 +10,7 @@
  *       concentrator's spidev node and any other) is forwarded here over a
  *       Unix socket, so every process of the program meets the same board
  *       on every road.
+ *   Both take --fault to make the MCU's serial link fail on purpose.
  *   melvo-sim record [--tty PATH] [--spi PATH]... [--i2c PATH]... --out TRACE
  *                    -- PROGRAM [ARGS...]
  *       runs a program against the real board and writes a trace of what
@@ -78,6 +79,18 @@
     "  --drenn MUX        put the command radio at mux target MUX (1 to 255); the\n"
     "                     register radios sit at mux targets 1 and 2 unless it\n"
     "                     takes one of them\n"
+    "  --fault KIND[=N][,after=N][,times=N][,type=T]\n"
+    "                     make the MCU's serial link fail; KIND is one of\n"
+    "                       silent      leave the request unanswered\n"
+    "                       truncate=N  send only the first N bytes of the answer\n"
+    "                       hangup=N    send N bytes of the answer, then hang up\n"
+    "                       pieces=N    send the answer N bytes at a time\n"
+    "                       delay=N     send the answer N milliseconds late\n"
+    "                       deaf=N      answer, then lose what comes in the next N\n"
+    "                                   milliseconds\n"
+    "                     after=N spares the first N requests, times=N stops after\n"
+    "                     N faults (default: no end), type=T takes only requests\n"
+    "                     of type T\n"
     "\n"
     "exit status: serve 0 when interrupted, 1 on a failure; run and record\n"
     "PROGRAM's status, 1 on a failure; replay PROGRAM's status, 1 on a mismatch, an\n"
@@ -119,8 +132,91 @@
     return MELVO_SIM_BUILD_PRELOAD;
 }
 
+/* A failure of the MCU's serial link as --fault names it. */
+struct link_fault {
+    const char *name;
+    vboard_fault_kind kind;
+    const char *unit; /* what its number counts, nullptr: it takes none */
+    unsigned long min, max;
+};
+
+const link_fault link_faults[] = {
+    {"silent", VBOARD_FAULT_SILENT, nullptr, 0, 0},
+    {"truncate", VBOARD_FAULT_TRUNCATE, "bytes", 0, 65535},
+    {"hangup", VBOARD_FAULT_HANGUP, "bytes", 0, 65535},
+    {"pieces", VBOARD_FAULT_PIECES, "bytes", 1, 65535},
+    {"delay", VBOARD_FAULT_DELAY, "milliseconds", 1, 60000},
+    {"deaf", VBOARD_FAULT_DEAF, "milliseconds", 1, 60000},
+};
+
+/* What --fault asked for, as vboard_fault takes it. */
+struct fault_plan {
+    vboard_fault_kind kind = VBOARD_FAULT_NONE;
+    int req_type = -1; /* -1: any */
+    unsigned after = 0;
+    int times = -1; /* -1: no end */
+    uint32_t param = 0;
+};
+
+/* Reads KIND[=N][,after=N][,times=N][,type=T]; false with what is wrong. */
+bool parse_fault(const std::string &text, fault_plan &out, std::string &error)
+{
+    fault_plan plan;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string field = text.substr(start, end - start);
+        const size_t eq = field.find('=');
+        const std::string key = field.substr(0, eq);
+        const char *value = eq == std::string::npos ? nullptr : field.c_str() + eq + 1;
+        unsigned long n = 0;
+        if (start == 0) {
+            const link_fault *fault = nullptr;
+            for (const link_fault &f : link_faults)
+                if (key == f.name)
+                    fault = &f;
+            if (fault == nullptr) {
+                error = "'" + key + "' is not a fault (silent, truncate, hangup, pieces, delay or deaf)";
+                return false;
+            }
+            if (fault->unit == nullptr && value != nullptr) {
+                error = key + " takes no number";
+                return false;
+            }
+            if (fault->unit != nullptr && (!parse_number(value, fault->max, n) || n < fault->min)) {
+                error = key + "=N needs a number of " + fault->unit + " from " + std::to_string(fault->min) +
+                        " to " + std::to_string(fault->max);
+                return false;
+            }
+            plan.kind = fault->kind;
+            plan.param = static_cast<uint32_t>(n);
+        } else if (key == "after" && parse_number(value, INT_MAX, n)) {
+            plan.after = static_cast<unsigned>(n);
+        } else if (key == "times" && parse_number(value, INT_MAX, n) && n > 0) {
+            plan.times = static_cast<int>(n);
+        } else if (key == "type" && parse_number(value, 255, n)) {
+            plan.req_type = static_cast<int>(n);
+        } else {
+            error = "'" + field + "' is not after=N, times=N (at least 1) or type=T (0 to 255)";
+            return false;
+        }
+    }
+    out = plan;
+    return true;
+}
+
+/* Arms the fault, if any, on the board just started, before a client can
+ * reach it: its requests are counted from the start. */
+void arm_fault(const fault_plan &plan)
+{
+    if (plan.kind != VBOARD_FAULT_NONE)
+        vboard_fault(plan.kind, plan.req_type, plan.after, plan.times, plan.param);
+}
+
 struct options {
     vboard_config cfg;
+    fault_plan fault;
     const char *link = nullptr;
     const char *tty = "/dev/ttyACM0";
     const char *spi = "/dev/spidev0.0";
@@ -176,6 +272,14 @@
                 return false;
             }
             i++;
+        } else if (a == "--fault") {
+            if (value == nullptr)
+                return needs("a KIND");
+            if (!parse_fault(value, o.fault, error)) {
+                error = "--fault: " + error;
+                return false;
+            }
+            i++;
         } else if (a == "--latency") {
             unsigned long us = 0;
             if (value == nullptr)
@@ -295,6 +399,7 @@
         return kExitFailure;
     }
     attach_models(o, nullptr); /* served over the MCU only */
+    arm_fault(o.fault);
     std::string pty = vboard_tty_path();
     if (o.link != nullptr && !make_link(o.link, pty.c_str())) {
         vboard_stop();
@@ -351,6 +456,7 @@
     /* Device models attach to the board here, in this process, before its
      * nodes are served: every node they declare reaches the program. */
     attach_models(o, "/dev/spidev0.1");
+    arm_fault(o.fault);
     if (!sim_program_serve(p)) {
         vboard_stop();
         return kExitFailure;
